The Lambert correction decides what a colour mode means in three separate places: for a single pixel's level, for the sky background level and for the brightest value that sets the offset. The grey weights 0.3, 0.59 and 0.11 are written out twice, and three row passes unpack red, green and blue with the same line. Someone who adjusts one place can easily miss another, and pixel and background would then be measured on different scales. Please have the colour mode's meaning stated once and used throughout the correction. Corrected images must stay bit for bit as they are today.

The correction works on one scalar level per pixel, and the colour mode `TBildKanal` decides how that level comes from red, green and blue. `ChannelValue` states the rule for a pixel: one channel for `_Rotkanal`, `_Gruenkanal` and `_Blaukanal`, a weighted mix for `_Graubild`, and the plain mean for everything else. `LambertBackground` states the same rule again for the three sky means. There it is a default assignment to `A`, followed by four `if` statements that may overwrite it.

The two statements have to agree, because `WriteRow` subtracts one result from the other. Its `delta` is `(b - A) / f + A + h - b`, where `b` is the pixel's level and `A` is the sky level. If the grey weights changed in `ChannelValue` but not in `LambertBackground`, a sky pixel would no longer have a level near `A`. Dividing by the factor would then amplify a false difference. Nothing in the code ties the two sets of weights together today.

The third place is `LambertMaximum`. It picks `top` from the per-channel maxima with another chain of `if` statements on `_Rotkanal`, `_Gruenkanal` and `_Blaukanal`. This rule is related but not identical: grey and full colour both take the brightest of the three channels, with no weighting. That difference is easy to overlook, because the chain looks like the one in the background pass with the grey line forgotten.

So there are really two questions. The first is whether the mode shows one channel alone, and if so which one. The second is how to combine the three channels into a level when it does not. I want one small function for each. `SingleChannelOf` returns 0, 1 or 2 for the single-channel modes and -1 otherwise. `ColourModeLevel` uses that answer and adds the grey mix and the mean.

I considered calling `ChannelValue` from the background pass, but it takes a packed pixel with 16-bit channels, while the sky means are fractional doubles. Packing them would round them and change `A`. The shared function therefore has to take three doubles, and the pixel pass converts its integers first. That conversion already happens inside `ChannelValue`, so the values entering the arithmetic are the same.

I also considered putting the maximum through the same level function, which would leave a single rule. That would be wrong for grey: the mix of the three maxima is usually below the largest of them, so `h` would grow and bright channels could be clipped. `LambertMaximum` therefore shares only the question of which channel stands alone and keeps `std::max` over the three for the other modes. A short comment there says that grey behaves like full colour on purpose.

The remaining repetition is the line that builds `c[3]` from `RedValue`, `GreenValue` and `BlueValue`. It appears in the sky, maximum and write passes. A helper `ChannelsOf` takes the 64-bit word and returns the three values as a `std::array`, a type the passes already use for their sums and maxima. The write pass masks the word with `kRGBMask` before unpacking and the other two do not. Each of the `ImageT` functions keeps only its own 16 bits, so that mask has no effect on the channel values and can go.

Take a pixel of red 1000, green 2000 and blue 4000. Under the present lines `ChannelValue` gives 1000 for `_Rotkanal`, 300 + 1180 + 440 = 1920 for `_Graubild` and 7000 / 3 for full colour. For sky means of 300, 600 and 900, the background pass gives 300, 543 and 600 in the same modes. `ColourModeLevel` gives these same six levels, because it evaluates the same expressions on the same operands in the same order. With `_Rotkanal`, a factor of 0.5 and `h` of 0, `delta` is 1400 + 300 - 1000 = 700 before and after.

For the maximum, take channel maxima of 50000, 61000 and 40000. The present lines give `top` as 50000 for `_Rotkanal` and therefore `h` = 15535. For `_Blaukanal`, `h` is 25535. For `_Graubild` and full colour, `top` is 61000 and `h` is 4535. With `SingleChannelOf` the first two modes index the array with 0 and 2, and the other two get -1 and fall through to `std::max`, so all four offsets are unchanged.

The order of operations matters because results are expected to stay bit for bit the same. The grey sum must remain red, then green, then blue with the weights as literals, and the mean must remain a sum divided by 3.0 rather than a multiplication by a third. An unexpected mode value also has to keep its present treatment: the mean for a level and the brightest channel for the maximum. The -1 default in `SingleChannelOf` preserves both.

The write and maximum passes run once per pixel, so I do not want the helpers to cost anything noticeable. They are small functions in the file's unnamed namespace, and returning a three-element array by value should normally be inlined away. The mode is already tested for every written pixel today, so no new kind of work enters the loop. I would still compare timings on a large image before relying on that.

No caller has to change, since everything touched is internal to the correction. The existing Lambert fingerprint test probably guards the exact output, but whether it covers every colour mode still has to be checked. A useful test runs all five modes on an image whose channels differ clearly in both sky and disc. It should pin `_Graubild` in particular, because there the level uses the weights and the maximum does not.

@@ -26,15 +26,30 @@
 constexpr double kRingOuter = 2.265;  // outer edge of the A ring, equatorial radii
 constexpr double kRingInner = 1.524;  // inner edge of the B ring
 
-double ChannelValue(int64_t p, TBildKanal channel) {
-  const double r = double(ImageT::RedValue(p)), g = double(ImageT::GreenValue(p)), b = double(ImageT::BlueValue(p));
-  switch (channel) {
-    case _Rotkanal: return r;
-    case _Gruenkanal: return g;
-    case _Blaukanal: return b;
-    case _Graubild: return 0.3 * r + 0.59 * g + 0.11 * b;
-    default: return (r + g + b) / 3.0;
-  }
+// The red, green and blue values of a pixel's word.
+std::array<int64_t, 3> ChannelsOf(uint64_t word) {
+  const int64_t p = int64_t(word);
+  return {ImageT::RedValue(p), ImageT::GreenValue(p), ImageT::BlueValue(p)};
+}
+
+// The channel a colour mode shows alone, as an index into red, green, blue;
+// -1 for the modes that take all three (full colour and grey).
+int SingleChannelOf(TBildKanal mode) {
+  switch (mode) {
+    case _Rotkanal: return 0;
+    case _Gruenkanal: return 1;
+    case _Blaukanal: return 2;
+    default: return -1;
+  }
+}
+
+// The one level a colour mode makes of the three channels' levels: that of
+// the channel it shows alone, the grey mix, or the mean.
+double ColourModeLevel(const std::array<double, 3>& c, TBildKanal mode) {
+  const int single = SingleChannelOf(mode);
+  if (single >= 0) return c[size_t(single)];
+  if (mode == _Graubild) return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+  return (c[0] + c[1] + c[2]) / 3.0;
 }
 
 }  // namespace
@@ -290,8 +305,7 @@
       if (!(a * a + b * b > 1.05)) continue;
     }
     if (moons && isNearMoonOrShadow(X, Y, *ephem, planet)) continue;
-    const int64_t p = int64_t(words[i]);
-    const int64_t c[3] = {ImageT::RedValue(p), ImageT::GreenValue(p), ImageT::BlueValue(p)};
+    const std::array<int64_t, 3> c = ChannelsOf(words[i]);
     if (c[0] >= 25700 || c[1] >= 25700 || c[2] >= 25700) continue;
     for (size_t k = 0; k < 3; ++k) sum[k] += double(c[k]), ++count[k];
   }
@@ -339,8 +353,7 @@
     if (!usable[i]) continue;
     if (moons && isNearMoonOrShadow(uCos[size_t(i)] - vSin, uSin[size_t(i)] + vCos, *ephem, planet)) continue;
     ++count;
-    const int64_t p = int64_t(words[i]);
-    const int64_t c[3] = {ImageT::RedValue(p), ImageT::GreenValue(p), ImageT::BlueValue(p)};
+    const std::array<int64_t, 3> c = ChannelsOf(words[i]);
     for (size_t k = 0; k < 3; ++k)
       maximum[k] = std::max(maximum[k], int64_t(RoundValue((double(c[k]) - A) / factor[i] + A)));
   }
@@ -365,10 +378,9 @@
       to[i] = w;
       continue;
     }
-    const int64_t p = int64_t(w & uint64_t(ImageT::kRGBMask));
-    const double b = ChannelValue(p, channel);
+    const std::array<int64_t, 3> c = ChannelsOf(w);
+    const double b = ColourModeLevel({double(c[0]), double(c[1]), double(c[2])}, channel);
     const double delta = (b - A) / f + A + h - b;
-    const int64_t c[3] = {ImageT::RedValue(p), ImageT::GreenValue(p), ImageT::BlueValue(p)};
     int64_t out[3];
     for (size_t k = 0; k < 3; ++k)
       out[k] = int64_t(pixmath::RoundHalfEven(std::clamp(double(c[k]) + delta, 0.0, 65535.0)));
@@ -388,18 +400,14 @@
     run.SkyRow(y, skySum[size_t(y - run.rect.ymin)], skyCount[size_t(y - run.rect.ymin)]);
   });
   if (!ok) return false;
-  double mean[3] = {0, 0, 0};
+  std::array<double, 3> mean{};
   for (size_t i = 0; i < 3; ++i) {
     double sum = 0;
     int64_t count = 0;
     for (size_t r = 0; r < size_t(rows); ++r) sum += skySum[r][i], count += skyCount[r][i];
     mean[i] = count > 0 ? sum / double(count) : 0.0;
   }
-  A = (mean[0] + mean[1] + mean[2]) / 3.0;
-  if (run.channel == _Rotkanal) A = mean[0];
-  if (run.channel == _Gruenkanal) A = mean[1];
-  if (run.channel == _Blaukanal) A = mean[2];
-  if (run.channel == _Graubild) A = 0.3 * mean[0] + 0.59 * mean[1] + 0.11 * mean[2];
+  A = ColourModeLevel(mean, run.channel);
   return true;
 }
 
@@ -428,10 +436,9 @@
   }
   h = 0;
   if (total > 0) {
-    int64_t top = std::max({M[0], M[1], M[2]});
-    if (run.channel == _Rotkanal) top = M[0];
-    if (run.channel == _Gruenkanal) top = M[1];
-    if (run.channel == _Blaukanal) top = M[2];
+    // Grey takes the brightest of the three channels, as full colour does.
+    const int single = SingleChannelOf(run.channel);
+    const int64_t top = single >= 0 ? M[single] : std::max({M[0], M[1], M[2]});
     h = double(65535 - top);
   }
   return true;
